"compare" gives a guitarist two level-matched clips, but no way to hear what actually separates the two tones. Two close amp settings can sound nearly alike, and the reply holds only the levels of each side. A request should be able to set "difference" to true and also get a WAV of the matched A minus the matched B, named after the comparison id with "-difference", plus its levels and gain in the reply. That clip must not clip. A "difference" that is not true or false should be refused before any tone is loaded into the plug-in. Requests without the field keep today's reply and files.

Today `compare` scales both renders with the gains from `matchLevels`, writes them as `id + "-a"` and `id + "-b"`, and describes each one through `sideJson`. The reply therefore says how loud each side is, but nothing about how the two signals differ from each other. Two tones can have the same RMS and still differ a lot in content, and the present reply cannot show that.

The useful extra output is the sample-by-sample difference of the two clips. `compare` is the right place for it, because `matchedA` and `matchedB` are both in memory there as float vectors and come from the same `input`. A client could subtract the two WAV files itself, but `writeAudio` stores 16-bit samples, so a quiet difference would carry the rounding of both files. Subtracting the floats first avoids that, and only the final file is rounded.

I subtract the matched samples, not `outA.samples` and `outB.samples`. If tone B were simply tone A at half the level, the raw difference would be a loud copy of the tone, which says only that one is louder. After matching, that case leaves almost nothing, which is the honest answer to whether the tones sound different. It also means the difference clip belongs to the same two clips that the guitarist hears.

Subtraction brings a level problem of its own. The matched clips peak at no more than `kPeakCeiling`, which is 0.89, but two samples of opposite sign add up in size, so the difference can reach about 1.78. `writeAudio` clips values beyond full scale, so writing the raw difference could distort it. I apply the same ceiling here: when the peak is above 0.89 the gain is 0.89 divided by the peak, and otherwise it is 1. I do not raise a quiet difference, because its low level is itself the information, and the matching already works by attenuation only.

Two sample pairs show the effect. With matched samples of 0.5 and 0.3 as the loudest point of difference, today's code writes those two values to their files and reports nothing about the 0.2 between them. With "difference" set to true, the third clip peaks at about 0.2, its gain is 1 and `gain_db` is 0. With 0.8 against -0.8 the raw difference is 1.6, so the gain is 0.89 / 1.6, about 0.556. The reply then shows a peak of about 1.6 under "before", about 0.89 under "after", and a `gain_db` of about -5.1.

The reply can reuse `sideJson`, since a raw level, a written level and a gain are exactly what the difference has to report. Its comment currently says that "before" describes the render as it came out of the plug-in, which is not true for a difference, so the comment has to cover both uses. The gain is always above zero, so `decibels` stays finite. I leave out a ratio between the difference and the clips, because identical tones would make it minus infinity in decibels, and JSON has no number for that.

Identical tones are a case worth thinking through. If the plug-in renders them identically, each sample of the difference is zero, `stats` returns zero for RMS and peak, and the gain stays 1. `stats` fails only on empty or non-finite samples, so a silent difference is a valid result and gives a silent file. A plug-in with free-running modulation probably leaves some residue even for the same tone. That is a property of the plug-in, and I do not try to hide it.

The option has to be opt-in. Anything that checks the exact keys of the reply, or counts the files of a comparison, must see what it sees today when the field is absent. The "difference" key is therefore added to `result` only when it was asked for, and the third `writeAudio` call depends on the same condition. An explicit false behaves like a missing field.

A value such as "yes" or 1 should be refused and not guessed at. I check the field after `inputBuffer`, so faults in the tones or the input are still reported first, and before the first `restore`, so the refusal leaves the loaded tone alone. This fits the existing comment about bad requests, which needs to mention the new check. Request handling outside this function probably passes unknown fields through, but that still has to be checked.

Inside the `try` block I compute the difference before the first `writeAudio` call. If the two renders ever had different lengths, the subtraction would read past the shorter one, so I raise a `HostFailure` in that case, and at that point no clip has been written. Both renders come from the same input, so I do not expect this to happen. The existing handler keeps the text of such a failure, and the earlier tone is still put back.

A test should pin down the reply and the files without the field and with false, and then the extra key and the "-difference" file with true. It should also cover a non-boolean value leaving the plug-in's state untouched, two identical tones giving zero levels on a deterministic plug-in, and two tones of opposite polarity giving a written peak of about 0.89 or less. The last case should allow a small tolerance, because `scaled` stores 32-bit floats.

@@ -1,5 +1,6 @@
 // "compare": renders one input through two saved tones, matches their levels, writes both, and
-// puts back the tone that was loaded before.
+// puts back the tone that was loaded before. With "difference" set to true it also writes the
+// matched A minus the matched B, so that what separates the two tones can be heard alone.
 #include "audio_output.h"
 #include "host_failure.h"
 #include "level_matching.h"
@@ -10,7 +11,10 @@
 
 #include "ravo/numbers.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace ravo::tone {
 
@@ -18,23 +22,54 @@
 constexpr const char* kReconnectMessage =
     "Comparison failed and state restoration could not verify. Reconnect the host.";
 constexpr const char* kMatchingDescription = "Whole-clip RMS, attenuation only; not perceptual LUFS normalization.";
+constexpr const char* kBadDifferenceMessage = "\"difference\" must be true or false.";
+constexpr const char* kUnequalLengthMessage = "The two renders differ in length and cannot be subtracted.";
 constexpr int64_t kSampleRate = 48000;
 
-// "before" describes the render as it came out of the plug-in, "after" the samples once scaled,
-// and the linear gain is reported in decibels.
+// "before" describes the samples ahead of scaling (a render as it came out of the plug-in, or the
+// plain difference of the matched clips), "after" the samples once scaled, and the linear gain is
+// reported in decibels.
 Json sideJson(const AudioStats& before, const AudioStats& after, double gain) {
   return Json{{"before", statsJson(before)}, {"after", statsJson(after)}, {"gain_db", decibels(gain)}};
 }
+
+// The matched A minus the matched B: the samples to write, the level before `gain` and the gain.
+struct ToneDifference {
+  std::vector<float> samples;
+  AudioStats before;
+  double gain = 1;
+};
+
+// Absent means no; anything but a boolean is a bad request.
+bool wantsDifference(const Json& request) {
+  const Json* value = member(request, "difference");
+  if (!value) return false;
+  if (!value->is_boolean()) throw HostFailure(kBadDifferenceMessage);
+  return value->get<bool>();
+}
+
+// Samples of opposite sign add up, so the difference of two clips below the peak ceiling can
+// exceed full scale. It is attenuated to the ceiling then, and never raised: a quiet difference
+// means that the tones are close.
+ToneDifference toneDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) throw HostFailure(kUnequalLengthMessage);
+  std::vector<float> remainder(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), remainder.begin(), std::minus<float>());
+  const AudioStats before = stats(remainder);
+  const double gain = before.peak > kPeakCeiling ? kPeakCeiling / before.peak : 1.0;
+  return ToneDifference{scaled(remainder, gain), before, gain};
+}
 }  // namespace
 
-// Capturing, loading both tones and reading the input all happen before the first restore, so a
-// bad request throws while the plug-in still holds its earlier tone. The request is taken by value
+// Capturing, loading both tones, reading the input and checking "difference" all happen before the
+// first restore, so a bad request throws while the plug-in still holds its earlier tone. The request is taken by value
 // because the coroutine's frame must keep it across suspensions.
 Task<Json> ToneHost::compare(Json request) {
   ToneSnapshot previous = capture();
   ToneSnapshot a = load(member(request, "a"));
   ToneSnapshot b = load(member(request, "b"));
   std::shared_ptr<const platform::PcmBuffer> input = inputBuffer(request);
+  const bool withDifference = wantsDifference(request);
 
   Json result;
   std::optional<std::string> failure;
@@ -47,9 +82,13 @@
     const LevelMatch match = matchLevels(outA.stats, outB.stats);
     const std::vector<float> matchedA = scaled(outA.samples, match.gainA);
     const std::vector<float> matchedB = scaled(outB.samples, match.gainB);
+    // Computed ahead of the first write, so that a failure here leaves no files behind.
+    std::optional<ToneDifference> difference;
+    if (withDifference) difference = toneDifference(matchedA, matchedB);
     const std::string id = newIdentifier();
     writeAudio(audioFolder(), id + "-a", matchedA);
     writeAudio(audioFolder(), id + "-b", matchedB);
+    if (difference) writeAudio(audioFolder(), id + "-difference", difference->samples);
 
     // "state_restored" is filled in ahead of the fact: this object is returned only if the restore
     // further down succeeds at its first attempt.
@@ -64,6 +103,10 @@
         {"state_restored", true},
         {"hardware_audio_started", false},
     };
+    // Present only on request, so that other callers get the reply they know.
+    if (difference) {
+      result["difference"] = sideJson(difference->before, stats(difference->samples), difference->gain);
+    }
   } catch (const std::exception& error) {
     // Only the text is kept, because C++ does not allow co_await inside a catch handler and the
     // restore must still run.
